The Cabrillo round-trip tests read and write logs of a single contact, and they compare only the first QSO line of the written text. An extra line, or a value lost when contacts with different fields share one grid, would pass unnoticed. I want the tests to cover whole logs of several contacts and to read the written text back into the same contacts. They should also check that the import preview agrees with the load, and that the export reports the right contest, template and missing details. The checks made today must stay.

The parameterised test `QsoLine` builds a log around one line, reads it, opens it as a document and writes it again. To compare the result, it searches `written.text` for the first `"QSO: "`, backs up to the start of that line with `rfind`, and compares the tokens of that one line with `qso.line`. What stands after that line is never looked at.

That leaves a concrete hole. Suppose the writer produced the right `QSO:` line and then the same line a second time. The present code finds the first occurrence, cuts it out up to its newline, sees equal tokens and passes. If I collect the tokens of all QSO lines instead, the same text gives two entries, and an assertion that there is exactly one fails.

The second hole is the shape of the logs. `cabrilloFile` takes one `line`, so each round-trip case is a log with one contact, and the grid opened from it has only the columns that this contact needs. In a real log the columns are the union of all contacts' fields, and many cells are blank. A writer that carries a value from one row to the next, or treats a blank cell as a value, would still satisfy a one-row test.

The crossed-out case shows the difference well. `CrossedOutQso` has `APP_VAZIDUVU_XQSO=Y` and no transmitter token after its zone. I want a neighbour in the same contest that is crossed out and also ends in the transmitter token `1`, so it must give `APP_VAZIDUVU_TX=1` as well. Read into one log, the two contacts share a transmitter column, which is blank in one row and filled in the other. The first line must come back without a trailing `1`, and the second must come back with it.

For the whole-log test I prefer to reuse the table of cases over writing new multi-line logs by hand. The test gathers the Classic cases of one contest, reads each line alone, then joins the lines and reads them as one log. The contacts of the joined log must equal those read alone, field for field. This needs no second set of expected values, and a case added to one of these contests later joins its log automatically.

The contests I pick are CQ-WW-CW, ARRL-FD, IARU-HF and ARRL-VHF-JAN. To keep the test meaningful if the table changes, it asserts that at least two lines were gathered. I leave cases with the Current mode out of the gathering, because a log is read in one mode and mixing the two would compare contacts that are supposed to differ.

`cabrilloFile` can serve both uses if its second parameter becomes a string that holds one or more lines joined by CR LF. Callers that pass a single literal get the same text as before, since a `const char *` converts to `std::string` and the concatenation is unchanged. The three header lines also fix the position of the first contact at line 4, so the joined test can check the `line` of each contact.

The extraction of written lines belongs in a helper next to `tokens`. It walks the text line by line, tokenises each line and keeps those whose first token is `QSO:` or `X-QSO:`. For a text that contains `X-QSO: 21025 CW 2026-10-24 0003 K1ABC 599 05 UA9ABC 599 17`, the present code finds `"QSO: "` two characters into the line and then backs up. The helper yields the same tokens with `X-QSO:` in front, without the two comments that explain the `npos` arithmetic.

Comparing tokens proves the text, but it does not prove that the written file is a readable log. So I also read `written.text` with the same `options` and require the same `fieldLines` as the first read. `cabrillo_format.h` promises that writing contacts back gives the same QSO lines, so the fields must match, provided that the written `CONTEST:` header selects the same template. That header is exactly the part that the token comparison ignores. For the same reason I check `written.contest` and `written.templateName`.

The export also has a question to answer before it writes, through `cabrilloNeeds`. After a round-trip read, the contest and the station call are both in the contacts, so neither must be asked for. In `RowsWithoutWhatALineNeedsAreNamed` neither contact has them, as message 0 about `STATION_CALLSIGN` already shows for the call, so both must be asked for. These two tests cover both answers without a new fixture.

The import preview has its own path: `summarizeCabrillo` keeps the first few QSO lines, and `readQsoLine` maps one of them to fields. If that path disagreed with `readCabrillo`, the user would approve one thing and load another. I feed the text kept by the summary straight to `readQsoLine`, as a preview presumably does, so the test makes no assumption about the exact form of the kept text. I compare the fields that the preview yields with the loaded ones, and not the other way round, because `CONTEST_ID` comes from the header and probably is not part of a single line's mapping.

With three QSO lines and a limit of two, the summary must report a count of 3 but keep only two lines, and their numbers must equal the `line` of the loaded contacts. The unreadable lines deserve the same agreement. In that test the bad line is the fourth of the file, so the summary's second kept line must carry the number in `log.problems[0].line`, and `readQsoLine` must set a problem that contains the same `reason`. I match the substring there too, so the wording can still change.

The writer test for incomplete rows stops at `"2: no MODE\n"`, so it never shows that filling the last gap actually produces a log. I continue it by setting MODE of the second contact to `CW` and expecting no problems and two lines. The second line must start with the tag, the frequency column, `CW`, `2026-12-09`, `0347` and the station call `DL1ABC` from the options. I take the frequency from `cabrilloFrequencyOf("", "40m")`, because the point here is that the writer uses that column. The rest of the line is an exchange that these contacts do not have, so I do not pin it.

All of this stays within the declared interface of the format, and the expectations follow from the header comments and from the cases already in the table. The only new include is `<algorithm>`, for `std::min` and for turning the hyphens of contest names into underscores, since test names may not contain hyphens. The description at the top of the file also has to mention whole logs, the preview and the export, because it speaks only of single lines today.

@@ -1,10 +1,13 @@
-// Cabrillo QSO: lines of every template into ADIF fields and back.
+// Cabrillo QSO: lines of every template into ADIF fields and back, alone and together in one log,
+// and what the import preview and the export say of such logs.
 
 #include "formats/cabrillo_format.h"
 
 #include "formats_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,12 +131,18 @@
      "CQ-WW-CW",
      "X-QSO: 21025 CW 2026-10-24 0003 K1ABC 599 05 UA9ABC 599 17",
      {"APP_VAZIDUVU_XQSO=Y", "CQZ=17"}},
+    {"CrossedOutSecondTransmitter",
+     "CQ-WW-CW",
+     "X-QSO: 14025 CW 2026-10-24 0004 K1ABC 599 05 JA1XYZ 599 25 1",
+     {"APP_VAZIDUVU_XQSO=Y", "APP_VAZIDUVU_TX=1", "CQZ=25", "SRX_STRING=599 25"}},
 };
 
-std::string cabrilloFile(const char *contest, const char *line)
+// A log with the given QSO lines: one line, or several joined by CR LF. The first of them is line 4
+// of the file.
+std::string cabrilloFile(const char *contest, const std::string &lines)
 {
     return std::string("START-OF-LOG: 3.0\r\nCONTEST: ") + contest + "\r\nCALLSIGN: K1ABC\r\n"
-        + line + "\r\nEND-OF-LOG:\r\n";
+        + lines + "\r\nEND-OF-LOG:\r\n";
 }
 
 // Splits on space, CR and LF and drops empty pieces, so "a  b\r" gives {"a","b"}; this hides the
@@ -153,6 +162,23 @@
         }
     }
     return result;
+}
+
+// The tokens of every QSO: and X-QSO: line of a log's text, in file order. The tag is the first
+// token of its line; all other lines are left out.
+std::vector<std::vector<std::string>> qsoLineTokens(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline after it.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string> line = tokens(text.substr(start, end - start));
+        if (!line.empty() && (line.front() == "QSO:" || line.front() == "X-QSO:"))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 class QsoLine : public ::testing::TestWithParam<QsoCase> { };
@@ -182,23 +208,72 @@
     // the read log.
     const CabrilloText written = writeCabrillo(*opened.document, {});
     ASSERT_EQ(messages(written.problems), "");
-    // For the X-QSO case this finds "QSO: " two characters into "X-QSO: "; backing up to the line
-    // start below keeps the "X-" prefix in the compared token.
-    const size_t at = written.text.find("QSO: ");
-    ASSERT_NE(at, std::string::npos);
-    // If no newline precedes the match, rfind gives npos and adding 1 wraps to 0, the start of the
-    // text.
-    const size_t start = written.text.rfind('\n', at) + 1;
-    // With no newline after the match, the length becomes huge and substr clamps it to the end of
-    // the text.
-    EXPECT_EQ(tokens(written.text.substr(start, written.text.find('\n', at) - start)),
-              tokens(qso.line));
+    EXPECT_EQ(written.contest, qso.contest);
+    EXPECT_EQ(written.templateName, log.templateName);
+    // The log says both itself, so an export has nothing to ask for.
+    const CabrilloNeeds needs = cabrilloNeeds(*opened.document);
+    EXPECT_FALSE(needs.contest);
+    EXPECT_FALSE(needs.stationCall);
+    // One contact gives one line, with its tag: the X-QSO cases must come back as X-QSO:.
+    const std::vector<std::vector<std::string>> lines = qsoLineTokens(written.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), tokens(qso.line));
+
+    // The written text is a log of its own, whose header must lead to the same fields.
+    const ContactLog again = readCabrillo(written.text, options);
+    EXPECT_EQ(messages(again.problems), "");
+    EXPECT_EQ(fieldLines(again), fieldLines(log));
 }
 
 // Test names come from each case's name, so names must stay unique and use only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Templates, QsoLine, ::testing::ValuesIn(kQsoCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The Classic cases of one contest (the parameter) as a single log. Its contacts have different
+// fields, so the grid has blank cells, which a log of one contact never has.
+class ContestLog : public ::testing::TestWithParam<const char *> { };
+
+TEST_P(ContestLog, ContactsAndLinesAreThoseOfEachLineAlone)
+{
+    std::string joined;
+    std::vector<std::string> contactsAlone;
+    std::vector<std::vector<std::string>> linesAlone;
+    for (const QsoCase &qso : kQsoCases) {
+        if (std::string(qso.contest) != GetParam() || qso.mode != AdifMode::Classic)
+            continue;
+        const ContactLog alone = readCabrillo(cabrilloFile(qso.contest, qso.line), {});
+        ASSERT_EQ(alone.contacts.size(), 1u) << qso.name;
+        contactsAlone.push_back(fieldLines(alone).front());
+        linesAlone.push_back(tokens(qso.line));
+        joined += (joined.empty() ? "" : "\r\n") + std::string(qso.line);
+    }
+    // With fewer than two lines this would only repeat QsoLine.
+    ASSERT_GE(linesAlone.size(), 2u);
+
+    const ContactLog log = readCabrillo(cabrilloFile(GetParam(), joined), {});
+    ASSERT_EQ(messages(log.problems), "");
+    ASSERT_EQ(fieldLines(log), contactsAlone);
+    // Three header lines come before the first contact.
+    for (size_t i = 0; i < log.contacts.size(); ++i)
+        EXPECT_EQ(log.contacts[i].line, static_cast<int>(i) + 4);
+
+    const OpenedLog opened = openContactLog(log, AdifMode::Classic, "test");
+    ASSERT_TRUE(opened);
+    const CabrilloText written = writeCabrillo(*opened.document, {});
+    ASSERT_EQ(messages(written.problems), "");
+    EXPECT_EQ(qsoLineTokens(written.text), linesAlone);
+    EXPECT_EQ(fieldLines(readCabrillo(written.text, {})), contactsAlone);
+}
+
+// A test name may not hold the '-' of a contest name.
+INSTANTIATE_TEST_SUITE_P(Contests, ContestLog,
+                         ::testing::Values("CQ-WW-CW", "ARRL-FD", "IARU-HF", "ARRL-VHF-JAN"),
+                         [](const auto &info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 struct BadLine {
     const char *name;
@@ -229,6 +304,16 @@
     EXPECT_NE(log.problems[0].text.find(GetParam().reason), std::string::npos)
         << log.problems[0].text;
     EXPECT_EQ(log.contacts.size(), 1u);
+
+    // The preview keeps the bad line under the same number and gives the same reason for it.
+    const CabrilloSummary summary = summarizeCabrillo(text, 2);
+    ASSERT_EQ(summary.qsoLines.size(), 2u);
+    EXPECT_EQ(summary.qsoLines[1].first, log.problems[0].line);
+    const CabrilloTemplate *layout = findCabrilloTemplate("CQ-WW-CW");
+    ASSERT_NE(layout, nullptr);
+    std::string problem;
+    readQsoLine(summary.qsoLines[1].second, *layout, AdifMode::Classic, problem);
+    EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnreadableQsoLine, ::testing::ValuesIn(kBadLines),
@@ -249,6 +334,40 @@
     options.templateName = "NO-SUCH";
     // An unknown template name must yield at least one problem, even with a blank QSO line.
     EXPECT_FALSE(readCabrillo(cabrilloFile("CQ-WW-CW", ""), options).problems.empty());
+}
+
+TEST(CabrilloPreview, SummaryAndItsLinesAgreeWithTheLoad)
+{
+    const std::string text
+        = cabrilloFile("CQ-WW-CW",
+                       "QSO: 14025 CW 2026-10-24 0001 K1ABC 599 05 JA1XYZ 599 25\r\n"
+                       "QSO: 14080 DG 2026-10-24 0002 K1ABC 599 05 DL1ABC 599 14\r\n"
+                       "QSO: 7003 CW 2026-10-24 0003 K1ABC 599 05 W7XYZ 599 03");
+    // Two lines are kept, but all three are counted.
+    const CabrilloSummary summary = summarizeCabrillo(text, 2);
+    EXPECT_EQ(summary.version, "3.0");
+    EXPECT_EQ(summary.contest, "CQ-WW-CW");
+    EXPECT_EQ(summary.callsign, "K1ABC");
+    EXPECT_EQ(summary.qsoLineCount, 3);
+    ASSERT_EQ(summary.qsoLines.size(), 2u);
+
+    const ContactLog log = readCabrillo(text, {});
+    ASSERT_EQ(log.contacts.size(), 3u);
+    const CabrilloTemplate *layout = findCabrilloTemplate(summary.contest);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(log.templateName, layout->name);
+    for (size_t i = 0; i < summary.qsoLines.size(); ++i) {
+        const Contact &loaded = log.contacts[i];
+        EXPECT_EQ(summary.qsoLines[i].first, loaded.line);
+        std::string problem;
+        const Contact shown
+            = readQsoLine(summary.qsoLines[i].second, *layout, AdifMode::Classic, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(shown.value("CALL"), loaded.value("CALL"));
+        // Only this way round: the load also has what the header says, such as CONTEST_ID.
+        for (const ContactField &field : shown.fields)
+            EXPECT_EQ(loaded.value(field.name), field.value) << field.name;
+    }
 }
 
 TEST(CabrilloReader, RefusesTextWithoutStartOfLog)
@@ -299,6 +418,10 @@
     EXPECT_EQ(messages(written.problems),
               "0: the log names no station call sign (STATION_CALLSIGN)\n1: no STATION_CALLSIGN\n"
               "2: no TIME_ON (HHMM)\n");
+    // Neither contact names a contest or a station call, so an export must ask for both.
+    const CabrilloNeeds needs = cabrilloNeeds(*opened.document);
+    EXPECT_TRUE(needs.contest);
+    EXPECT_TRUE(needs.stationCall);
     // Supplying station call and contest removes messages 0 and 1.
     CabrilloWriteOptions options;
     options.stationCall = "DL1ABC";
@@ -312,6 +435,20 @@
     // With TIME_ON and BAND now filled, the second contact's next gap, MODE, is the only message
     // left.
     EXPECT_EQ(messages(written.problems), "2: no MODE\n");
+    // Once MODE is filled too, both contacts become lines, with the contest and the station call
+    // of the options.
+    ASSERT_EQ(opened.document->text(5, 0), "MODE");
+    opened.document->setText(5, 2, "CW");
+    written = writeCabrillo(*opened.document, options);
+    ASSERT_EQ(messages(written.problems), "");
+    EXPECT_EQ(written.contest, "CQ-WW-CW");
+    const std::vector<std::vector<std::string>> lines = qsoLineTokens(written.text);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the columns before the exchange, which these contacts do not have.
+    const std::vector<std::string> expected
+        = {"QSO:", cabrilloFrequencyOf("", "40m"), "CW", "2026-12-09", "0347", "DL1ABC"};
+    ASSERT_GE(lines[1].size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines[1].begin(), lines[1].begin() + 6), expected);
 }
 
 }  // namespace
